The tests for the closed-form marks leave gaps. Near the stick-slip speed, the averaged amplitude is checked only with the start values, where the natural frequency is 1, so comparing it with the wrong bound would go unnoticed. It is also compared to only 1e-3. No case has zero mass, or two wrong signs that cancel in a quotient. Nothing checks the marks against each other.

Please cover the amplitude's lower limit at other frequencies, a belt at rest, those undefined inputs and a heavier mass at equilibrium, compare the amplitude to rounding precision, and verify that the marks agree.

The marks are four pure functions of the parameters, and their contract is documented. The averaged amplitude is A(v0) = sqrt(4 (a - 3 b v0^2) / (3 b)) / w with w = sqrt(k / m), and it has a value only where it is real and A < v0 / w. The right-hand side of that bound is divided by w too, and this is the detail that the present cases near the stick-slip speed do not exercise.

The cases at 23.1 and 23 both use `start`. The worked example in the comment takes the root and stops there, so w is 1 for the start values, and v0 / w is the same number as v0. A function that compares A with v0 and forgets the division by w passes both cases. The comment even words the bound as "more than the belt speed", which is right for w = 1 and misleading for any other spring or mass.

A stiffer spring shows the difference. With k = 4 and m = 1, w is 2. At v0 = 23 the undivided root is about 23.47, so A is about 11.73, while v0 / w is 11.5. The contract says there is no amplitude. The mistaken comparison asks whether 11.73 is below 23 and returns a value. Today no case near the bound has this input, and with the new case the mistake fails on the presence check.

A heavier mass shows the opposite error. With k = 1 and m = 4, w is 1/2, and at 24.5 the amplitude is twice 16.299284237863542, about 32.60. That is more than 24.5, so the mistaken comparison returns nothing, but v0 / w is 49 and the amplitude does exist. I want both directions, because one rejects a value that should exist and the other accepts one that should not. I also keep a pair at 23.1 and 23 for w = 2 and a case at 23 for w = 1/2, since the stick-slip speed itself does not depend on w.

A belt at rest belongs to the same group. At v0 = 0 the root is real, because a - 3 b v0^2 is simply a, but A < 0 cannot hold, so the function must return no value. The neighbouring case with the belt running backwards covers a negative speed, and zero is the boundary between the two.

The undefined inputs have a second gap. The present cases near the end of each table get one sign wrong at a time: b < 0 alone, or a negative mass alone. In each of them a quotient turns negative, so a function that tests only the sign of a / b or k / m would still pass. With a = -0.002 and b = -1e-6 the quotient a / (3b) is positive again, about 666.67, and such a function would report v_H as about 25.82. The contract asks for a > 0 and b > 0 separately, so the right answer is no value.

The same holds for the amplitude. With both coefficients negative at 24.5, the numerator is -0.00019925 times 4 and the denominator is -3e-6, so the root comes out as 16.30 again and the result looks perfectly ordinary. A negative spring with a negative mass makes k / m equal to 1 in the same way. These are the inputs where a missing sign check produces a plausible number and no NaN gives it away, so they are worth stating explicitly in every table where they apply.

Zero mass is the other boundary. The speeds do not contain m at all, so only an explicit check can make them undefined when m is 0, and the equilibrium is in the same position. The functions probably test the signs one by one, as their documentation reads, and I take my expectations from that documentation. If one of these cases failed, it would mean the function and its stated conditions disagree, which is exactly what the test should say.

The amplitude tolerance deserves tightening along with this. The expected values are written to about sixteen digits, but the comparison allows 1e-3, so most of those digits check nothing. The subtraction 0.002 - 0.00180075 loses only about one digit, which leaves the result good to far better than 1e-12 in double precision. An absolute tolerance of 1e-9 is therefore comfortable. The case at v_H stays safe as well: with a = 0.75, b = 0.25 and v0 = 1 the terms are exact binary fractions, so the difference is exactly 0.

For the equilibrium I add a heavier mass, because (c - a v0 + b v0^3) / k does not contain m. With m = 9 at v0 = 10 the answer must still be 3.981. A function that divides by k / m instead of k would give nine times as much, and the neighbouring cases at mass 1 would not notice.

Tables of single values still leave open whether the marks fit together, so the larger part of the work is a test of their relations. From the formulas, (A w)^2 = 4 (v_H^2 - v0^2), and v_S^2 is 4/5 of v_H^2. The amplitude therefore exists just above v_S and just below v_H, and it is missing just below v_S and just above v_H. I step away from each speed by a relative 1e-6. At that distance below v_S, A w exceeds v0 by about 5e-6 of its size, which is far above rounding, so the presence checks do not depend on the last bit.

The identity is checked at three speeds: close to v_S, midway and close to v_H. I divide (A w)^2 + 4 v0^2 by 4 v_H^2 and expect 1 within 1e-12. Comparing the squares matters near v_H, where A goes to zero and a relative comparison of A itself would magnify the rounding of the subtraction. In the normalised sum that error stays near machine precision.

The equilibrium joins the same test through v_H. The slope of c - a v0 + b v0^3 is -a + 3 b v0^2, which is zero exactly at v_H, so the equilibrium is lowest there. Comparing it at 0.9 v_H and 1.1 v_H with its value at v_H is enough: for the start coefficients the differences are about 5e-4, well clear of rounding. This ties a function that never computes v_H to the one that does.

I considered putting more literal numbers in the tables instead of testing relations. Literals pin one point each and have to be worked out again for every spring and mass, while the relations hold for any valid parameters, so four parameter sets with w = 1, 2, 1/2 and 3/2 cover a lot with little text. I still keep the literal cases, because relations alone would accept a common scale error in both speeds and the amplitude. The two styles complement each other, and the existing expectations stay in place.

@@ -1,7 +1,9 @@
 /*
  * Tests the closed-form marks: the instability speed v_H, the stick-slip speed v_S, the averaged
  * pure-slip amplitude and the equilibrium position. Each returns nullopt where the parameters
- * leave it undefined. The cases start from the start values and change them through With.
+ * leave it undefined. The cases start from the start values and change them through With. The last
+ * test checks the marks against each other: the amplitude exists between v_S and v_H, and the
+ * equilibrium is lowest at v_H.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,11 @@
         {"b < 0", With(0.002, -1e-6), std::nullopt, std::nullopt},
         {"no spring", With(0.002, 1e-6, 0), std::nullopt, std::nullopt},
         {"negative mass", With(0.002, 1e-6, 1, -1), std::nullopt, std::nullopt},
+        {"no mass", With(0.002, 1e-6, 1, 0), std::nullopt, std::nullopt},
+        {"negative spring", With(0.002, 1e-6, -1), std::nullopt, std::nullopt},
+        // Two wrong signs cancel in a / b and in k / m, but the speeds stay undefined.
+        {"a < 0 and b < 0", With(-0.002, -1e-6), std::nullopt, std::nullopt},
+        {"k < 0 and m < 0", With(0.002, 1e-6, -1, -1), std::nullopt, std::nullopt},
     };
     for (const MarkCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,7 +79,8 @@
     };
     // Worked example at 24.5: 3e-6 * 600.25 = 0.00180075, and 0.002 minus that is 0.00019925.
     // Times 4 and divided by 3e-6 gives 265.67, whose root is 16.30. At 23 the same steps give
-    // 23.47, more than the belt speed, so that case returns none.
+    // 23.47, more than the belt speed, so that case returns none. The start values have omega =
+    // sqrt(k / m) = 1. Otherwise the root is divided by omega, and the bound is v0 / omega.
     const Case cases[] = {
         // sqrt(4 (0.002 - 3e-6 * 24.5^2) / 3e-6)
         {"pure slip at 24.5", start, 24.5, 16.299284237863542},
@@ -82,20 +90,31 @@
         // Below v_S the estimate reaches the belt speed: stick-slip instead.
         {"just above v_S", start, 23.1, 23.07003828923278},
         {"below v_S", start, 23, std::nullopt},
+        // The bound is v0 / omega, not v0. With omega = 2 at 23 the estimate is 11.73, below 23
+        // but above 11.5. With omega = 1/2 at 24.5 it is 32.60, above 24.5 but below 49.
+        {"omega = 2, just above v_S", With(0.002, 1e-6, 4), 23.1, 23.07003828923278 / 2},
+        {"omega = 2, below v_S", With(0.002, 1e-6, 4), 23, std::nullopt},
+        {"omega = 1/2 doubles it", With(0.002, 1e-6, 1, 4), 24.5, 16.299284237863542 * 2},
+        {"omega = 1/2, below v_S", With(0.002, 1e-6, 1, 4), 23, std::nullopt},
+        {"belt at rest", start, 0, std::nullopt},
         {"belt running backwards", start, -24.5, std::nullopt},
         {"a = 0", With(0, 1e-6), 1, std::nullopt},
         {"b = 0", With(0.002, 0), 1, std::nullopt},
         {"b < 0", With(0.002, -1e-6), 1, std::nullopt},
         {"k = 0", With(0.002, 1e-6, 0), 24.5, std::nullopt},
         {"m < 0", With(0.002, 1e-6, 1, -2), 24.5, std::nullopt},
+        {"m = 0", With(0.002, 1e-6, 1, 0), 24.5, std::nullopt},
+        // The signs cancel, so the formula alone would give 16.30 for both.
+        {"a < 0 and b < 0", With(-0.002, -1e-6), 24.5, std::nullopt},
+        {"k < 0 and m < 0", With(0.002, 1e-6, -1, -1), 24.5, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<double> a = AveragedAmplitude(c.params, c.v0);
         ASSERT_EQ(a.has_value(), c.amplitude.has_value());
         if (a) {
-            // An absolute tolerance of 1e-3.
-            EXPECT_NEAR(*a, *c.amplitude, 1e-3);
+            // The expected values carry all their digits: 1e-9 is ample for rounding.
+            EXPECT_NEAR(*a, *c.amplitude, 1e-9);
         }
     }
 }
@@ -114,6 +133,7 @@
         // (c - a v0 + b v0^3) / k
         {"start values at 10", StartParams(), 10, 4 - 0.02 + 0.001},
         {"stiffer spring", With(0.002, 1e-6, 2), 10, (4 - 0.02 + 0.001) / 2},
+        {"heavier: the position does not depend on m", With(0.002, 1e-6, 1, 9), 10, 4 - 0.02 + 0.001},
         {"without a and b", With(0, 0, 1, 1, 3), 7, 3},
         {"belt backwards: friction pushes the other way", StartParams(), -10, -(4 - 0.02 + 0.001)},
         // At rest w = -0 counts as negative, as FrictionValue has it.
@@ -121,6 +141,8 @@
         {"no spring", With(0.002, 1e-6, 0), 10, std::nullopt},
         {"negative spring", With(0.002, 1e-6, -1), 10, std::nullopt},
         {"negative mass", With(0.002, 1e-6, 1, -1), 10, std::nullopt},
+        {"no mass", With(0.002, 1e-6, 1, 0), 10, std::nullopt},
+        {"negative spring and mass", With(0.002, 1e-6, -1, -1), 10, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,4 +155,50 @@
     }
 }
 
+// With w = sqrt(k / m) the formulas give (A w)^2 = 4 (v_H^2 - v0^2) and v_S^2 = 4/5 v_H^2, for
+// any spring and mass.
+TEST(SweepMarks, MarksAgreeWithEachOther)
+{
+    struct Case {
+        const char* name;
+        TModelParams params;
+    };
+    const Case cases[] = {
+        {"w = 1", With(0.002, 1e-6)},
+        {"w = 2", With(0.002, 1e-6, 4)},
+        {"w = 1/2", With(0.002, 1e-6, 1, 4)},
+        {"w = 3/2 and v_H = 1", With(0.75, 0.25, 9, 4)},
+    };
+    // A relative step to either side of a speed, far above rounding.
+    const double step = 1e-6;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double w = std::sqrt(c.params.SpringConstant / c.params.Mass);
+        const std::optional<double> vH = InstabilitySpeed(c.params), vS = StickSlipSpeed(c.params);
+        ASSERT_TRUE(vH.has_value());
+        ASSERT_TRUE(vS.has_value());
+        EXPECT_NEAR(*vS / *vH, std::sqrt(0.8), 1e-12);
+
+        EXPECT_FALSE(AveragedAmplitude(c.params, *vS * (1 - step)).has_value());
+        EXPECT_FALSE(AveragedAmplitude(c.params, *vH * (1 + step)).has_value());
+        const double speeds[] = {*vS * (1 + step), (*vS + *vH) / 2, *vH * (1 - step)};
+        for (double v0 : speeds) {
+            SCOPED_TRACE(v0);
+            const std::optional<double> a = AveragedAmplitude(c.params, v0);
+            ASSERT_TRUE(a.has_value());
+            const double aw = *a * w;
+            EXPECT_LT(aw, v0);
+            EXPECT_NEAR((aw * aw + 4 * v0 * v0) / (4 * *vH * *vH), 1, 1e-12);
+        }
+
+        // The slope -a + 3 b v0^2 of c - a v0 + b v0^3 changes sign at v_H.
+        const std::optional<double> below = EquilibriumPosition(c.params, *vH * 0.9);
+        const std::optional<double> at = EquilibriumPosition(c.params, *vH);
+        const std::optional<double> above = EquilibriumPosition(c.params, *vH * 1.1);
+        ASSERT_TRUE(below && at && above);
+        EXPECT_GT(*below, *at);
+        EXPECT_GT(*above, *at);
+    }
+}
+
 }  // namespace
